The maze test in the pipe puzzle suite checks 300 seeds on each of four board sizes, and it repeats work that depends only on the board size. Every seed gets its own buffers for the cells and for the reachability walk. Neighbour positions are worked out from coordinates during the link check and again during the walk. I want this loop to do less work per seed, so that raising the seed count or adding a board size stays cheap. Seeds, sizes and checks must stay as strict as they are, and failures must still name the same cell, size and seed.

The expensive part of this test is the seed loop. It runs 300 seeds for each of the four sizes 8x4, 1x1, 1x5 and 3x3, so 1200 mazes pass through the body. Whatever the body allocates or recomputes is multiplied by that number, while the board geometry changes only four times.

Today each seed constructs a `cells` vector, a `stack` vector and a `seen` vector, and all three are gone at the end of the iteration. The `stack` vector starts with one element, so it may also have to grow while the walk runs. None of these buffers needs to be new for each seed, because their maximum size is `w * h` for the whole inner loop.

The second repeated cost is finding neighbours. The link check computes `nx` and `ny` and tests four bounds for every connection bit. The walk then derives the same neighbour again as `i % w + dx[j] + (i / w + dy[j]) * w`, with a remainder and a division by a run-time width. A spanning tree on 8x4 has 31 links, each seen from both ends, so this is 62 neighbour computations in the check and 62 more in the walk for every seed, although the answers depend only on `w` and `h`.

I therefore build a table of neighbour indices once per size, with four entries per cell in the order of the connection bits and -1 for a direction that leaves the board. The bounds test moves into the construction of that table unchanged, and `dx` and `dy` remain the only description of the directions in the maze test. Both passes then read the same entry, so they cannot disagree about where a pipe leads.

Take cell 9 on the 8x4 board, which is column 1, row 1. For the down bit, the link check today computes `nx` = 1 and `ny` = 2 and indexes 1 + 2 * 8 = 17, and the walk computes 9 % 8 + 0 + (9 / 8 + 1) * 8 = 17. The table holds 8, 1, 10 and 17 for that cell, so both passes read 17 directly. For cell 0 the table holds -1, -1, 1 and 8. A left pipe there gives `nx` = -1 today and fails the assertion with "pipe leaves the board"; with the table the entry is -1 and the assertion fails with the same message. It is still a fatal assertion, so the walk never uses -1 as an index.

For the walk I replace the stack with a flat array of `w * h` entries that is filled in the order cells are reached. Each cell is marked when it is stored, so it enters at most once and the array cannot overflow. `reached` doubles as the fill position, and the walk ends when the read position catches up with it. This visits cells breadth first instead of depth first, but the test only looks at the number of cells reached, and that number does not depend on the visiting order.

The `seen` flags would normally have to be cleared for every seed. Instead I store the seed that last reached each cell and compare it with the current one. Seeds start at 1 and do not repeat within a size, and the array starts at zero for each size, so an old mark can never pass for a current one. On the 1x1 board the walk stores cell 0, finds no connection bits and ends with `reached` equal to 1, as it does now.

Reusing `cells` needs some care. `generate` probably sets the whole vector itself, but a test should not rest on that. If it only resized the vector, bits from the previous seed would leak into the next maze. Clearing the vector before the call hands `generate` an empty vector, just as a newly constructed one would be, and normally keeps the storage. The size assertion after the call still means what it meant before.

I considered collecting the results of one maze and asserting once, which would also reduce the number of assertion macros executed. That would give up the failure text that names a cell, and a passing gtest comparison is cheap anyway, so I keep every assertion where it is. The x and y in the four-way message become `i % w` and `i / w`. They are streamed only when the check fails, so a passing run does not pay for those divisions.

No new test is needed, because this test is itself the pin: one value below 15 per cell, links on the board and mutual, `w * h - 1` links in total and every cell reached. What has to be confirmed is that all of these still run for the same 1200 mazes. The call order of `srand` and `generate` is unchanged and nothing new draws random numbers, so each seed still produces the same maze.

@@ -14,42 +14,58 @@
 const int dx[4] = {-1, 0, 1, 0};
 const int dy[4] = {0, -1, 0, 1};
 
+// The index of every cell's neighbours, four to a cell in the order of the
+// connection bits; -1 where the board ends
+std::vector<int> neighboursOf(int w, int h) {
+    std::vector<int> neighbours;
+    neighbours.reserve((size_t)(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int j = 0; j < 4; ++j) {
+                const int nx = x + dx[j], ny = y + dy[j];
+                const bool inside = nx >= 0 && ny >= 0 && nx < w && ny < h;
+                neighbours.push_back(inside ? nx + ny * w : -1);
+            }
+    return neighbours;
+}
+
 TEST(NetWalkMaze, EverySeedGivesASpanningTreeWithoutCrossings) {
     const int sizes[][2] = {{8, 4}, {1, 1}, {1, 5}, {3, 3}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
+        // Shared by all seeds of a size: only the maze differs between them
+        const std::vector<int> neighbours = neighboursOf(w, h);
+        std::vector<uint8_t> cells;
+        std::vector<int> order(w * h);     // cells in the order they are reached
+        std::vector<unsigned> seen(w * h); // the last seed that reached the cell
         for (unsigned seed = 1; seed <= 300; ++seed) {
             srand(seed);
-            std::vector<uint8_t> cells;
+            cells.clear(); // nothing of the last maze is handed on
             NetWalk::generate(w, h, cells);
             ASSERT_EQ(cells.size(), (size_t)(w * h));
             int links = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t c = cells[x + y * w] & 15;
-                    EXPECT_NE(c, 15) << "four-way cell at " << x << "," << y << " seed " << seed;
-                    for (int j = 0; j < 4; ++j) {
-                        if (!(c & (1 << j))) continue;
-                        const int nx = x + dx[j], ny = y + dy[j];
-                        ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < w && ny < h) << "pipe leaves the board";
-                        EXPECT_TRUE(cells[nx + ny * w] & (1 << (j ^ 2))) << "one-sided link, seed " << seed;
-                        ++links;
-                    }
+            for (int i = 0; i < w * h; ++i) {
+                const uint8_t c = cells[i] & 15;
+                EXPECT_NE(c, 15) << "four-way cell at " << i % w << "," << i / w << " seed " << seed;
+                for (int j = 0; j < 4; ++j) {
+                    if (!(c & (1 << j))) continue;
+                    const int n = neighbours[i * 4 + j];
+                    ASSERT_GE(n, 0) << "pipe leaves the board";
+                    EXPECT_TRUE(cells[n] & (1 << (j ^ 2))) << "one-sided link, seed " << seed;
+                    ++links;
                 }
             }
             // A tree over every cell: n - 1 links, and all reached from cell 0
             EXPECT_EQ(links / 2, w * h - 1) << w << "x" << h << " seed " << seed;
-            std::vector<int> stack{0};
-            std::vector<bool> seen(cells.size());
-            seen[0] = true;
+            order[0] = 0;
+            seen[0] = seed;
             int reached = 1;
-            while (!stack.empty()) {
-                const int i = stack.back();
-                stack.pop_back();
+            for (int next = 0; next < reached; ++next) {
+                const int i = order[next];
                 for (int j = 0; j < 4; ++j) {
                     if (!(cells[i] & (1 << j))) continue;
-                    const int n = i % w + dx[j] + (i / w + dy[j]) * w;
-                    if (!seen[n]) seen[n] = true, ++reached, stack.push_back(n);
+                    const int n = neighbours[i * 4 + j];
+                    if (seen[n] != seed) seen[n] = seed, order[reached++] = n;
                 }
             }
             EXPECT_EQ(reached, w * h) << w << "x" << h << " seed " << seed;
